Tint options take their colour only as three decimal numbers. The lump comparison, however, prints colours in hex, such as #1c2a30, so anyone copying one into a tint has to convert it by hand. Let the colour of a tint option also be written as #RRGGBB or in the short form #RGB, in upper or lower case. A malformed hex colour should be refused as bad settings, with a message that describes the hex form; messages for decimal colours stay as they are. Numbers should also be plain digits: today "-0" passes as 0 in a colour and in a fraction such as "-0/8".

`ParseTintOption` splits its text at two colons and reads the middle part as a colour. It knows one notation: a loop over three components, where the first two must end at a comma and the third takes whatever is left. A colour that starts with '#' has no comma, so `colour.find(',')` returns `npos` on the first pass and the whole option is refused.

The need comes from the rest of the toolkit. `FormatLumpComparison` writes a palette index followed by its colour as `#1c2a30`, and people generally copy colours in that form from other tools as well. The tint option is the place where such a colour has to be typed back in, and there it must first be turned into 28,42,48. That is a tedious step and an easy one to get wrong.

Take "13:#00ff00:1/5" as an example. Under the present lines the palette number 13 is read, then the colour fails with "'#00ff00' is not a colour R,G,B of three numbers 0..255". Under the new lines the same text gives palette 13, the colour 0 255 0 and the amount 1/5, exactly what "13:0,255,0:1/5" gives. The short form "#0f0" gives the same colour, because a single digit stands for itself twice: f is 15, and 15 times 0x11 is 255.

The hex form is recognised by its leading '#'. A decimal colour can never start with that character, so the two notations cannot be confused and no text that is accepted today changes its meaning. I don't want to guess at bare digits such as "102030" without the mark, since a user may simply have forgotten the commas, and the present refusal is the better answer there.

Each component should go through `ParseInt`, which already does the range check. It only needs a base, and `std::from_chars` takes one. A default of 10 leaves the existing calls for palette numbers, decimal components and fraction parts as they are written.

Reusing `ParseInt` for hex exposes a weakness that already exists, though. `std::from_chars` accepts a leading minus sign, so "-0" is read as 0 and passes a lower bound of 0. `ParseFraction` knows this and guards its decimal form with a local `digitsOnly` check, but the slash form and the colour components have no such guard. With hex pairs it would get worse: "#-0ff00" has the right length, and its first pair would quietly count as 0.

So the digit check belongs inside `ParseInt`, where it covers each number the option contains. A small `IsDigit` decides by base and allows a to f in either case only for base 16. Once the text is known to be non-empty and all digits, `from_chars` always consumes it to the end, so the comparison of the end pointer has nothing left to catch. What remains is a value too large for an int, reported through `ec`, and the low and high bounds.

This makes `digitsOnly` in `ParseFraction` redundant, and I would rather drop it than keep two statements of one rule. The decimal form behaves as before. An empty whole part still counts as 0, so ".5" is still 5/10, and "-0" still fails, now because `ParseInt` refuses it.

The tightening is visible to callers in two places. "-0/8" is read today as the fraction 0/8 and will be refused. "9:-0,186,69:1/8" is read today with red 0, and will fail with "'-0,186,69' is not a colour R,G,B of three numbers 0..255". Neither is a sensible way to write zero, and the decimal form of a fraction already refuses the sign, so I consider this a correction and not a loss. Leading zeros such as "007" stay valid, because they are digits.

For the structure, I prefer one function per notation and a `ParseColour` that chooses between them and words the failure. Adding a hex branch to the present loop would mix comma handling with fixed-width slicing while writing through an array of pointers into the half-filled option. With separate readers, the option receives its colour only once all three components are good. The comma rule carries over unchanged, so "1,2,3,4" still fails when "3,4" is read as one number.

Since `ParseColour` has to report an error itself, the `bad` lambda inside `ParseTintOption` is no longer in reach of all the code that needs it. Turning it into a function, `BadSettings`, keeps one place that pairs the cause of a tint option's failure with `ErrorKind::kBadSettings`. The other failures of the option use it too, and their kind does not change.

The messages need some care. A decimal colour keeps its exact text, since tests or scripts may probably rely on it. A colour that starts with '#' gets its own cause, " is not a colour #RGB or #RRGGBB of hex digits", because advice about three numbers 0..255 would mislead someone who wrote "#12345". Likewise, when a colon is missing and the text contains a '#', the cause shows K:#RRGGBB:F in place of K:R,G,B:F.

The length check comes before any slicing: the digits after the mark must number exactly three or six. That refuses "#", "#12345" and eight-digit colours with an alpha part, which a tint has no use for. It also makes the width per component exactly one or two, so the `substr` calls never run past the end, and the stored value is at most 255 in both widths.

Tests should pin down that "#00ff00", "#00FF00" and "#0f0" all equal 0,255,0, and that a mixed value such as "#1c2a30" gives 28 42 48, which would catch swapped components. They should check that "#", "#12345", "#gg0000" and "#-0ff00" fail with `kBadSettings` and the hex wording, and that a malformed decimal colour keeps its current message. For the sign, "-0/8" and a "-0" component should fail, while "0/8" and "0" still succeed.

@@ -1,5 +1,7 @@
 // PLAYPAL: the base palette and its tinted copies (pain, pick-up, radiation
-// suit), each component moved towards the tint by an exact fraction.
+// suit), each component moved towards the tint by an exact fraction; and the
+// reading of a tint as a user writes it, its colour in decimal or in hex.
+#include <algorithm>
 #include <charconv>
 
 #include "paltab/lumps.hpp"
@@ -15,6 +17,9 @@
 constexpr int kPickUpPalettes = 4;  // 9..12
 // Decimal fractions are kept exact as n / 10^digits.
 constexpr int kMostDecimals = 6;
+constexpr std::size_t kComponents = 3;  // r, g, b
+// Starts a colour in hex, "#ff8800" or "#f80"; a decimal one never does.
+constexpr char kHexMark = '#';
 
 // floor(a / b) for b > 0, rounding towards minus infinity as the tint's
 // floor asks (C++ division truncates towards zero).
@@ -38,6 +43,11 @@
     return f.denominator >= 1 && f.numerator >= 0 && f.numerator <= f.denominator;
 }
 
+// The failure of a tint option, `cause` saying which part is wrong.
+Error BadSettings(std::string cause) {
+    return Error{"", std::move(cause), ErrorKind::kBadSettings};
+}
+
 // 'text', built by appending (GCC 12 warns wrongly about "'" + std::string).
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
@@ -46,15 +56,79 @@
     return quoted;
 }
 
-std::optional<int> ParseInt(std::string_view text, int low, int high) {
+// Whether `ch` is a digit of base 10 or 16; hex letters count in either case.
+bool IsDigit(char ch, int base) {
+    if (ch >= '0' && ch <= '9') {
+        return true;
+    }
+    return base == 16 && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
+// The whole of `text` as a number low..high, written in digits alone.
+std::optional<int> ParseInt(std::string_view text, int low, int high, int base = 10) {
+    // from_chars takes a leading '-' and would read "-0" as 0, and it stops without an error at
+    // trailing text such as the x of "12x", so every character is checked first.
+    const auto isDigit = [base](char ch) { return IsDigit(ch, base); };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check rejects trailing
-    // text such as "12x"; empty text and values outside low..high fail too.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    // Digits are read to the end; what can still fail is a value past an int or outside low..high.
+    if (ec != std::errc{} || value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// "255,136,0": three numbers 0..255.
+std::optional<Rgb8> ParseDecimalColour(std::string_view text) {
+    std::array<std::uint8_t, kComponents> parts{};
+    for (std::size_t k = 0; k < kComponents; ++k) {
+        // The first two components end at a comma and the third takes the rest, so "1,2,3,4" fails
+        // when "3,4" is read as one number.
+        const bool last = k + 1 == kComponents;
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = ParseInt(text.substr(0, end), 0, 255);
+        if (!value) {
+            return std::nullopt;
+        }
+        parts[k] = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return Rgb8{parts[0], parts[1], parts[2]};
+}
+
+// The digits after the mark: "ff8800", or "f80" for the same colour.
+std::optional<Rgb8> ParseHexColour(std::string_view digits) {
+    if (digits.size() != kComponents && digits.size() != 2 * kComponents) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / kComponents;
+    std::array<std::uint8_t, kComponents> parts{};
+    for (std::size_t k = 0; k < kComponents; ++k) {
+        const auto value = ParseInt(digits.substr(k * width, width), 0, 255, 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        // A single digit stands for itself twice: 8 is 0x88, f is 0xff.
+        parts[k] = static_cast<std::uint8_t>(width == 1 ? *value * 0x11 : *value);
+    }
+    return Rgb8{parts[0], parts[1], parts[2]};
+}
+
+// A colour in either notation; the cause of a failure describes the one used.
+Result<Rgb8> ParseColour(std::string_view text) {
+    const bool hex = text.starts_with(kHexMark);
+    const std::optional<Rgb8> colour = hex ? ParseHexColour(text.substr(1)) : ParseDecimalColour(text);
+    if (!colour) {
+        return BadSettings(Quoted(text) + (hex ? " is not a colour #RGB or #RRGGBB of hex digits"
+                                               : " is not a colour R,G,B of three numbers 0..255"));
+    }
+    return *colour;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
 std::optional<Fraction> ParseFraction(std::string_view text) {
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         // The slash form takes two whole numbers up to 2^20 with the numerator no larger than the
-        // denominator: "1/8" gives 1/8, while "9/8" and "1/0" fail.
+        // denominator: "1/8" gives 1/8, while "9/8", "1/0" and "-0/8" fail.
         const auto n = ParseInt(text.substr(0, slash), 0, 1 << 20);
         const auto d = ParseInt(text.substr(slash + 1), 1, 1 << 20);
         if (!n || !d || *n > *d) {
@@ -133,11 +207,8 @@
     }
     const auto w = whole.empty() ? std::optional<int>(0) : ParseInt(whole, 0, 1);
     const auto d = decimals.empty() ? std::optional<int>(0) : ParseInt(decimals, 0, 999999);
-    // ParseInt alone would read "-0" as 0, so each part must also be digits only.
-    const auto digitsOnly = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!w || !d || !digitsOnly(whole) || !digitsOnly(decimals)) {
+    // ParseInt takes digits only, so a sign fails here, also in "-0".
+    if (!w || !d) {
         return std::nullopt;
     }
     int denominator = 1;
@@ -152,39 +223,31 @@
 }
 
 Result<TintOption> ParseTintOption(std::string_view text) {
-    const auto bad = [](std::string cause) { return Error{"", std::move(cause), ErrorKind::kBadSettings}; };
     const std::size_t first = text.find(':');
     // Both colons must be present; with one or none the text cannot be split into palette, colour
     // and fraction.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
-        return bad(Quoted(text) + " is not K:R,G,B:F");
+        // Whoever writes a colour in hex is shown the form that has one.
+        const bool hex = text.find(kHexMark) != std::string_view::npos;
+        return BadSettings(Quoted(text) + (hex ? " is not K:#RRGGBB:F" : " is not K:R,G,B:F"));
     }
     TintOption option;
     // Palette 0 cannot be tinted, so the palette number runs from 1 to 13.
     const auto palette = ParseInt(text.substr(0, first), 1, kPlaypalPalettes - 1);
     if (!palette) {
-        return bad(Quoted(text.substr(0, first)) + " is not a palette 1..13");
+        return BadSettings(Quoted(text.substr(0, first)) + " is not a palette 1..13");
     }
     option.palette = *palette;
-    std::string_view colour = text.substr(first + 1, second - first - 1);
-    std::uint8_t* components[] = {&option.tint.color.r, &option.tint.color.g, &option.tint.color.b};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The first two components end at a comma and the third takes the rest, so "1,2,3,4" fails
-        // when "3,4" is read as one number.
-        const std::size_t comma = k < 2 ? colour.find(',') : colour.size();
-        const auto value = comma == std::string_view::npos ? std::nullopt : ParseInt(colour.substr(0, comma), 0, 255);
-        if (!value) {
-            return bad(Quoted(text.substr(first + 1, second - first - 1)) +
-                       " is not a colour R,G,B of three numbers 0..255");
-        }
-        *components[k] = static_cast<std::uint8_t>(*value);
-        colour = k < 2 ? colour.substr(comma + 1) : std::string_view{};
-    }
+    const Result<Rgb8> colour = ParseColour(text.substr(first + 1, second - first - 1));
+    if (!colour) {
+        return colour.error();
+    }
+    option.tint.color = *colour;
     // Everything after the second colon is the fraction, so a further colon makes it fail.
     const auto amount = ParseFraction(text.substr(second + 1));
     if (!amount) {
-        return bad(Quoted(text.substr(second + 1)) + " is not a fraction 0..1 (0.125, 1/8)");
+        return BadSettings(Quoted(text.substr(second + 1)) + " is not a fraction 0..1 (0.125, 1/8)");
     }
     option.tint.amount = *amount;
     return option;
